The on-screen stick does not stay with the thumb that opened it. Each frame it takes the first touch in the left half, so a camera finger that landed earlier and slides over the middle steals it. A thumb that itself crosses the middle leaves the stick frozen.

Make the stick follow its own finger wherever that goes. When that finger has lifted and another is in the left half, the stick should move to where that one landed, preferring a finger that landed on the left. With no finger to follow, the stick should stay as drawn, including when the keys drew it. Steering must not depend on other fingers.

The stick has no notion of whose finger it is following. PickLeftTouch walks the touches, copies the first one whose position.x is below halfWidth into touch, and stops. EarlyUpdate calls it on every frame in which PrimaryHeld is true, ignores its result and then calls Aim. Input keeps touches in order of first contact, so the choice depends on which finger landed first and on where the fingers are now, and not on which finger the stick was opened for.

Take halfWidth as 960. Finger 0 lands at (1500, 500) to turn the camera, then finger 1 lands at (300, 300) and slides up to (300, 400). The base is at (300, 300) and theta is 0, which is straight up. If finger 0 now slides to (900, 300), the present loop reaches it first and accepts it, because 900 is below 960. Aim then computes theta as -90 and the stick points right, although the thumb has not moved. If the stick follows finger 1, theta stays at 0.

The opposite failure needs only one finger. With the base at (700, 300), a thumb at (940, 300) gives a theta of -90. When it moves on to (980, 580), no touch passes the halfWidth test, so touch keeps the old position and theta remains -90. Following the finger itself gives -45, which is where the thumb really points. The halfWidth test is right for deciding who may take the stick, but wrong for deciding who still has it.

So I separate the two questions. The touch member already holds a copy of the finger's data, including fingerId and startPosition, and that is enough to recognise the same finger next frame without any new member. Input offers FindTouch by finger id, but an id alone is not sufficient: the mouse is always touch 0, and a release and a new press can both be applied at the start of one frame. I therefore compare startPosition as well, which Input keeps while the finger moves. If a new press lands on exactly the same pixel, it is taken for the old one, which is harmless because the base belongs at that same point.

When the stick's own finger is gone, the left-half choice applies again, with one refinement: a finger that also landed in the left half wins over one that strayed in from the right. I keep the stray one as a fallback instead of refusing it, because Init uses the same function and may be called for just such a touch. Refusing it would make Init place the base from an outdated startPosition.

A hand-over also has to move the base. Suppose the base is at (300, 300), the thumb lifts, and a second finger that landed at (200, 600) is now at (200, 700). Today theta is measured from the old base and comes out at about 14, although the second finger slid straight up. With the base moved to (200, 600), theta is 0. This is the rule Init already states, that the base goes where the thumb landed. I do not call Init for this, because it aims only when the finger has moved, so a resting finger would leave the previous finger's value in place for a frame. EarlyUpdate places the base and always aims.

If neither search finds a finger, EarlyUpdate returns before Aim. That matters for ShowPushed, which the HUD calls with a fixed fraction of the screen size and an angle. At present, a finger held in the right half is enough to make Aim turn the keys' picture towards an outdated touch. ShowPushed also clears the finger id, so that a finger in the left half has to claim the stick again and gets the base under its own landing point. I clear only the id, because Init still falls back on the stored startPosition when it finds no touch.

Init, ShowPushed, the hand-over and the changeLocal step in Aim all move a node in the UI plane and keep its z, so one small local function serves the four of them. A resting finger still gives atan2 of zero offsets, hence a theta of -90 as today. That is a separate question and I leave it alone. Whether the HUD keeps the stick shown once the thumb is past the middle still has to be checked.

Tests should pin both orders of first contact with the camera finger crossing to the left, a thumb crossing halfWidth and continuing to turn, and a hand-over that checks the node's position as well as the angle. Two more are worth having: finger 0 released and pressed elsewhere within one frame, and ShowPushed followed by a frame with only a right-half finger, where dir must keep the given angle.

@@ -2,18 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/runtime/Engine.h"
 #include "game/match/MatchContext.h"
 
+namespace {
+
+// The finger id of a stick that no finger holds.
+constexpr int kNoFinger = -1;
+
+// The touch that `held` is a copy of, as it is this frame; nullptr once that
+// finger has lifted. Later touches use the same ids again (the mouse is always
+// 0), so the landing point has to match as well.
+const eng::Touch* FindHeld(const std::vector<eng::Touch>& touches, const eng::Touch& held) {
+  for (const eng::Touch& t : touches)
+    if (t.fingerId == held.fingerId && t.startPosition == held.startPosition) return &t;
+  return nullptr;
+}
+
+// The touch that may take the stick: the first in the left half that also
+// landed there, else the first that strayed in from the right.
+const eng::Touch* FindLeft(const std::vector<eng::Touch>& touches, float halfWidth) {
+  const eng::Touch* strayed = nullptr;
+  for (const eng::Touch& t : touches) {
+    if (t.position.x >= halfWidth) continue;
+    if (t.startPosition.x < halfWidth) return &t;
+    if (!strayed) strayed = &t;
+  }
+  return strayed;
+}
+
+// Moves a node to a point of the UI plane; it keeps its own z.
+void PlaceAt(eng::Node& n, const eng::Vec3& p) { n.SetPosition({p.x, p.y, n.Position().z}); }
+
+}  // namespace
+
 bool Joystick::PickLeftTouch() {
-  for (const eng::Touch& t : E().input.Touches())
-    if (t.position.x < halfWidth) {
-      touch = t;
-      return true;
-    }
-  return false;
+  const eng::Touch* t = FindLeft(E().input.Touches(), halfWidth);
+  if (t) touch = *t;
+  return t != nullptr;
 }
 
 void Joystick::Init() {
@@ -21,8 +50,7 @@
   PickLeftTouch();
   // The base goes where the thumb landed: a thumb already sliding in its first
   // frame still gets a stick that points the way it slid.
-  const eng::Vec3 p = ToUiPlane(touch.startPosition);
-  node().SetPosition({p.x, p.y, node().Position().z});
+  PlaceAt(node(), ToUiPlane(touch.startPosition));
   node().SetActive(true);
   // Already away from the base: aim now, so this frame's steering does not
   // read the angle the stick had the last time it was used.
@@ -32,8 +60,10 @@
 void Joystick::End() { node().SetActive(false); }
 
 void Joystick::ShowPushed(eng::Vec2 screen, float angle) {
-  const eng::Vec3 p = ToUiPlane(screen);
-  node().SetPosition({p.x, p.y, node().Position().z});
+  // The keys' stick is no finger's: a thumb has to claim it again, and then
+  // gets the base under itself.
+  touch.fingerId = kNoFinger;
+  PlaceAt(node(), ToUiPlane(screen));
   if (dir) dir->SetLocalEulerAngles({0.0f, 0.0f, angle});
   if (center) center->SetLocalPosition({0.0f, kRadius, 0.0f});
   node().SetActive(true);
@@ -49,14 +79,22 @@
   move.stickHeld = true;
   // No thumb: it keeps its last state until the HUD hides it (or the keys hold it).
   if (!E().input.PrimaryHeld()) return;
-  PickLeftTouch();
+  if (const eng::Touch* own = FindHeld(E().input.Touches(), touch)) {
+    // Its own finger, also past the middle and whatever the others do.
+    touch = *own;
+  } else if (PickLeftTouch()) {
+    // Another finger takes over: the base goes where that one landed.
+    PlaceAt(node(), ToUiPlane(touch.startPosition));
+  } else {
+    return;  // only fingers that are not the stick's: as without a thumb
+  }
   Aim();
 }
 
 void Joystick::Aim() {
   const eng::Vec3 p = ToUiPlane(touch.position);
   tmpPos = {p.x, p.y};
-  if (changeLocal) changeLocal->SetPosition({p.x, p.y, changeLocal->Position().z});
+  if (changeLocal) PlaceAt(*changeLocal, p);
   const eng::Vec3 base = node().Position();
   const float theta = std::atan2(p.y - base.y, p.x - base.x) * eng::kRad2Deg - 90.0f;
   if (dir) dir->SetLocalEulerAngles({0.0f, 0.0f, theta});
